The tests for repeated log entries walk through one single-threaded sequence with a movable clock. They don't check the moment a count falls due, the longest text that is counted, a sink without run tracking, a player message arriving while a count is pending, or percent signs in a repeated text. Also missing are the debug switch, the file size bound and several threads logging at once. These are promises the logging header or the existing tests make for the log file, so please cover them, keeping the existing sequence and its expected entries as they are.

The test RepeatsOfARunEntryAreCountedAndToldOncePerSecond sets up everything it needs locally: a function-static `now`, a `RunSummary` whose `clock` returns that value, and an `update` lambda that advances the clock and calls `file_log_run`. Its single sequence is good, but nobody else can use that setup. Any further case about runs would have to copy about ten lines first.

The contract in log/log.h is wider than that sequence. A message of `kRunText` characters or more is treated as `file_log`, and so is any call when `sink.runs` is null. Other entries write a pending count first, and `runs` is used under `file_mutex`. An error in one of these rules would lose or misplace entries in a diagnostic file, where it is easy to overlook.

I therefore move the setup into the fixture. `start_runs` resets `runs`, installs the movable clock and attaches the summary to the sink, and `update` becomes a member with the same signature and the same format string. The old test then begins with `start_runs()`, and its sequence and expected list stay as they were. The text with 3 speakers becomes a fixture member too, because most of the new cases compare against it.

The clock is a plain function pointer, so a capturing lambda cannot serve as one. That is why `now` has to have static storage, and an inline static member gives it that without a definition outside the class. `start_runs` sets it to 0xFFFFFE00 each time, so no test inherits the time that an earlier one left behind. This value lies 512 ms before the wrap, so the cases that let a full second pass also cross the wrap.

An alternative is to test `run_take` and `run_flush` directly, since log/run_summary.h describes them as pure. I prefer to go through `file_log_run`, because the rules in question concern what reaches the file: the order relative to other entries, the lock and the switch. Those belong to the logging calls, not to the pure part.

The first gap is the exact second. The present sequence uses ten steps of 100 ms, so the count is written at 1000 ms, while the repeat before it comes at 900 ms. A threshold of 950 ms would pass that sequence. The new case sends a repeat at `kRunSummaryIntervalMs - 1`, which is 999 ms, and expects only the first entry in the file. One millisecond later it expects the same text with " (x2)".

The same case then checks that the interval restarts from the count just written. Another repeat 999 ms later must leave the file at two entries. After a silence of 60000 ms the next repeat brings out a second " (x2)", made up of the waiting repeat and the new one. This matches the header's comment that `told_at` is when the run last got an entry.

For the length limit I use one text on each side. `kRunText` is 128 including the NUL, so a text of 127 characters is counted and one of 128 is not. Three calls with the shorter text followed by three with the longer one should give the short text, the short text with " (x2)", and then the long text three times. The test also shows that a long message brings out the pending count, as any other entry does. I avoid asserting what happens if the short text comes back afterwards, since this case does not need it.

A null `runs` is the state in which every other test of this fixture already works, yet none of them calls `file_log_run` that way. Two updates should then produce two full entries, and `file_log_end_run` should add nothing. I also set `file_mutex` to null in that case, because `LogSink` allows it and the test has only one thread.

`plugin_log` matters because it writes to two places. With one repeat pending, the file must show the count before the player's message, while the host's log window must show only the message. A count that leaked into the window would bother the player with diagnostics. Calling `file_log_end_run` twice afterwards checks that a count already written does not appear again.

The percent case follows the same idea as the one for ordinary entries: a finished message is never used as a format. A run's text passes through one more step, where the count is appended, so the mistake could be made there separately. Two calls with "50%d %s %n" should give that text and then the same text with " (x1)" once a different update ends the run.

Concurrency needs more care. The `update` helper writes `now`, so calling it from two threads would itself be a data race in the test. The threads therefore call `file_log_run` directly while the clock stands still. Two threads log the same text 200 times each, and a third writes 50 plain entries that push counts out at unpredictable points. The number and size of the counts vary from run to run, but the text must appear alone exactly once, and the counts must add up to the other 399. I read each count back with `sscanf`, and an entry of any other shape is a failure.

Two smaller checks complete the set. In the switches test, an update and an end of run while `to_file` is false must leave no file behind. I send only one update there, so nothing can be pending when the switch comes back on. In the size case the bound is set to 600 bytes and 40 updates arrive one second apart. Each count entry takes 61 bytes: a 22-character stamp, 37 characters of message and the line ending. The file must therefore be moved aside several times, neither file may exceed 600 bytes, and the newest count must be in the current one.

These expectations come from the contract in the headers and from what the existing sequence already asserts, so I expect the program to meet them without any change of its own. I include <cstdint> and log/run_summary.h explicitly, since the tests now use the fixed-width type in the fixture and the constants `kRunText` and `kRunSummaryIntervalMs` by name. The opening comment also gets a few words on what the run tests cover.

@@ -1,9 +1,11 @@
 // The two logging calls: entry shape in the file, the host line with its
 // prefix, the 1023-character cut, literal percent signs, the switches, a log
 // file that cannot be written, is no regular file or has another name, the
-// bound of the two files, and runs of a repeated entry told in summary.
+// bound of the two files, and runs of a repeated entry told in summary: when
+// a count is due, which texts are counted, and what else brings a count out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -14,6 +16,7 @@
 #include "testkit/fake_host.h"
 #include "log/log.h"
 #include "log/rotation.h"
+#include "log/run_summary.h"
 #include "testkit/test_os.h"
 
 namespace pt = test_os;
@@ -51,6 +54,22 @@
         }
         return out;
     }
+    // Gives the sink a fresh run summary on a clock that only the test moves
+    // and that wraps 512 ms from its start.
+    void start_runs() {
+        now = 0xFFFFFE00u;
+        runs = RunSummary{};
+        runs.clock = [] { return now; };
+        sink.runs = &runs;
+    }
+    // One run entry, after_ms after the clock's last move.
+    void update(size_t speakers, uint32_t after_ms) {
+        now += after_ms;
+        file_log_run(sink, "received %s with %zu speakers", "UPDATE2", speakers);
+    }
+    inline static uint32_t now = 0;
+    const std::string three = "received UPDATE2 with 3 speakers";  // what update(3, ...) logs
+    RunSummary runs;
     LogSink sink;
     std::mutex file_mutex;
     const std::string dir = pt::make_temp_dir("ql_log"), path = pt::join(dir, "quorra_link.log");
@@ -76,7 +95,10 @@
 
 TEST_F(Log, SwitchesMissingHostAndUnwritableFile) {
     sink.to_file = false;
+    start_runs();
     file_log(sink, "hidden");
+    update(3, 0);  // the switch holds for run entries too
+    file_log_end_run(sink);
     plugin_log(sink, "seen %d", 1);
     EXPECT_FALSE(pt::file_exists(path));
     EXPECT_TRUE(FakeHost::get().has_log_line("[quorra_link] seen 1"));
@@ -110,6 +132,38 @@
     Lines got = entries();
     ASSERT_EQ(got.size(), 400u);
     for (const std::string& m : got) EXPECT_TRUE(m == std::string(300, 'a') || m == std::string(300, 'b'));
+}
+
+// The clock stands still, so only the plain entries and the run's end bring
+// counts out: how many there are varies, what they add up to does not.
+TEST_F(Log, ConcurrentRunEntriesAreEachCountedOnce) {
+    start_runs();
+    auto updates = [&] {
+        for (int i = 0; i < 200; ++i) file_log_run(sink, "%s", three.c_str());
+    };
+    std::thread a(updates), b(updates), c([&] {
+        for (int i = 0; i < 50; ++i) file_log(sink, "other");
+    });
+    a.join();
+    b.join();
+    c.join();
+    file_log_end_run(sink);
+    unsigned first = 0, counted = 0, other = 0;
+    for (const std::string& m : entries()) {
+        unsigned n = 0;
+        if (m == "other") {
+            ++other;
+        } else if (m == three) {
+            ++first;
+        } else if (std::sscanf(m.c_str(), "received UPDATE2 with 3 speakers (x%u)", &n) == 1) {
+            counted += n;
+        } else {
+            ADD_FAILURE() << "unexpected entry: " << m;
+        }
+    }
+    EXPECT_EQ(other, 50u);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(counted, 399u);
 }
 
 TEST_F(Log, NoLinkFifoOrDeviceIsWrittenThrough) {
@@ -160,15 +214,7 @@
 }
 
 TEST_F(Log, RepeatsOfARunEntryAreCountedAndToldOncePerSecond) {
-    static uint32_t now;
-    now = 0xFFFFFE00u;  // the clock wraps within the run
-    RunSummary runs;
-    runs.clock = [] { return now; };
-    sink.runs = &runs;
-    auto update = [&](size_t speakers, uint32_t after_ms) {
-        now += after_ms;
-        file_log_run(sink, "received %s with %zu speakers", "UPDATE2", speakers);
-    };
+    start_runs();                              // the clock wraps within the run
     update(3, 0);                              // a new text: written at once
     for (int i = 0; i < 10; ++i) update(3, 100);  // the tenth comes a second later
     update(3, 10);
@@ -179,7 +225,68 @@
     update(0, 10);
     file_log_end_run(sink);  // the connection's end
     update(0, 10);           // a new connection: written at once
-    const std::string three = "received UPDATE2 with 3 speakers", none = "received UPDATE2 with 0 speakers";
+    const std::string none = "received UPDATE2 with 0 speakers";
     EXPECT_EQ(entries(), (Lines{three, three + " (x10)", three + " (x2)", "refreshed 2 Mumble user hashes",
                                 three + " (x1)", none, none + " (x1)", none}));
 }
+
+TEST_F(Log, ACountIsToldAtTheFullSecondAndNotBefore) {
+    start_runs();
+    update(3, 0);
+    update(3, kRunSummaryIntervalMs - 1);
+    EXPECT_EQ(entries(), Lines{three});
+    update(3, 1);
+    EXPECT_EQ(entries(), (Lines{three, three + " (x2)"}));
+    update(3, kRunSummaryIntervalMs - 1);  // the next second starts at the count just told
+    EXPECT_EQ(entries().size(), 2u);
+    update(3, 60000);  // after a long silence: at once, with the one that waited
+    EXPECT_EQ(entries(), (Lines{three, three + " (x2)", three + " (x2)"}));
+}
+
+TEST_F(Log, OnlyTextsShorterThanTheRunFieldAreCounted) {
+    start_runs();
+    const std::string fits(kRunText - 1, 'f'), over(kRunText, 'o');
+    for (int i = 0; i < 3; ++i) file_log_run(sink, "%s", fits.c_str());
+    for (int i = 0; i < 3; ++i) file_log_run(sink, "%s", over.c_str());
+    EXPECT_EQ(entries(), (Lines{fits, fits + " (x2)", over, over, over}));
+}
+
+TEST_F(Log, WithoutASummaryEveryRepeatIsWritten) {
+    sink.runs = nullptr;
+    sink.file_mutex = nullptr;  // allowed too, with a single writer
+    update(3, 0);
+    update(3, 0);
+    file_log_end_run(sink);
+    EXPECT_EQ(entries(), (Lines{three, three}));
+}
+
+TEST_F(Log, APlayerMessageBringsThePendingCountToTheFileOnly) {
+    start_runs();
+    update(3, 0);
+    update(3, 10);
+    plugin_log(sink, "connected to %s", "h");
+    file_log_end_run(sink);  // nothing is pending any more
+    file_log_end_run(sink);
+    EXPECT_EQ(FakeHost::get().log_lines(), Lines{"[quorra_link] connected to h"});
+    EXPECT_EQ(entries(), (Lines{three, three + " (x1)", "connected to h"}));
+}
+
+TEST_F(Log, ARunTextIsNeverAFormatAgain) {
+    start_runs();
+    for (int i = 0; i < 2; ++i) file_log_run(sink, "%s", "50%d %s %n");
+    update(3, 10);
+    EXPECT_EQ(entries(), (Lines{"50%d %s %n", "50%d %s %n (x1)", three}));
+}
+
+TEST_F(Log, CountsOfARunKeepToTheFileBound) {
+    start_runs();
+    log_rotate_bytes_seam() = 600;
+    for (int i = 0; i < 40; ++i) update(3, kRunSummaryIntervalMs);  // a count each, after the first
+    std::string a, b;
+    ASSERT_TRUE(pt::read_file(path + ".1", &a) && pt::read_file(path, &b));
+    EXPECT_LE(a.size(), 600u);
+    EXPECT_LE(b.size(), 600u);
+    const Lines current = entries();
+    ASSERT_FALSE(current.empty());
+    EXPECT_EQ(current.back(), three + " (x1)");
+}
